A remote config source written as a `file://` URL does not work today: the whole URL is opened as if it were a file name, so the fetch fails unless a path of that literal spelling exists. Accept URLs for files on this machine, with an empty or `localhost` host, percent escapes and Windows drive letters. Developers can then paste the address a browser or editor gives them. Plain paths must keep working unchanged.

`IsUrl` recognises the http and https prefixes, and any other non-empty source in `Fetch` goes straight to `std::ifstream in(source, std::ios::binary)`. A source such as `file:///tmp/a%20b.json` is therefore used as a literal relative path that begins with a directory called `file:`. That directory practically never exists, so the stream fails to open and the `!in` branch is taken, although the file the URL names may be perfectly readable.

The translation belongs at the point where the file is opened. Teaching `IsUrl` about the `file` scheme would be wrong, because a source it accepts is handed to `HttpGet`, which reports schemes other than http and https as not supported. A small `FilePath` helper next to `IsUrl` keeps the distinction clear: it turns a source into the path to open, and the reading and parsing after it stay as they are. I match the prefixes in lower case, as `IsUrl` does for its own schemes.

With the present lines, `file:///tmp/a%20b.json` is opened under exactly that name. With the new lines, the matched prefix is `file:///`, the copy starts at that prefix's last slash, and `%20` becomes a space, so the stream opens `/tmp/a b.json`. `file://localhost/tmp/a.json` gives `/tmp/a.json`. For `file:///C:/cfg/a.json` the decoded text is `/C:/cfg/a.json`, and the leading slash is dropped to leave `C:/cfg/a.json`. I require a letter, a colon and another slash before dropping it, so that a file called `a:b` in the root directory keeps its path. A POSIX directory in the root named like a drive would be misread, which I accept as very unlikely.

Plain paths are the case to protect. A source with neither prefix is returned untouched, so `100%25.json` still means a file with that literal name, because escapes are decoded for recognised URLs only. A URL that names another host, such as `file://server/a.json`, is also returned as it is and so probably fails to open just as it does now. That is better than silently reading a local file of the same path. Inside a recognised URL, a percent sign without two hex digits after it stays in the path as written. `%00` also stays as written, because a zero byte would cut the name short when the stream opens it. `std::from_chars` suits the decoding: it accepts no sign or `0x` prefix for an unsigned value, and comparing its end pointer confirms that both digits were consumed.

A test should write a JSON file whose name contains a space and fetch it through a `file://` URL with `%20`, once with an empty host and once with `localhost`, expecting success and the file's values over the bundled ones. It should also fetch a plain path whose name contains a literal `%20`, to pin down that such names are not decoded. A URL with another host should still end in a failed fetch.

@@ -13,11 +13,42 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The path to open for a source that is not fetched over http(s). A "file://" URL for this machine
+// gives its path with the %XX escapes decoded: "file:///C:/a%20b.json" gives "C:/a b.json". Any
+// other source, a "file://" URL naming another host included, comes back as it is.
+std::string FilePath(const std::string& source) {
+    std::size_t start = 0;
+    for (const std::string_view prefix : {"file:///", "file://localhost/"})
+        if (source.rfind(prefix, 0) == 0) start = prefix.size() - 1; // the last slash begins the path
+    if (start == 0) return source;
+
+    std::string path;
+    for (std::size_t i = start; i < source.size(); ++i) {
+        const char* digits = source.data() + i + 1;
+        unsigned code = 0;
+        // A broken escape stays as written, and so does %00, which would cut the name short.
+        if (source[i] == '%' && i + 2 < source.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += source[i];
+        }
+    }
+    // A URL writes a slash before a drive letter; the path itself has none.
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    return path;
+}
 
 bool IsUrl(const std::string& source) {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
@@ -102,7 +133,7 @@
     bool ok = true;
     std::string error;
     if (!source.empty()) {
-        std::ifstream in(source, std::ios::binary);
+        std::ifstream in(FilePath(source), std::ios::binary);
         std::stringstream text;
         if (in) text << in.rdbuf();
         if (!in) {
